The driver tests compare the picture with the expected one for frame 1 only. For later frames they follow the counters and the current node, so an intro that steps its state correctly but draws or colours the screen wrongly still passes. The tests should confirm, retrace by retrace, that the screen holds the right palette, logo position and message through a whole palette walk, and that the palette walk cases check the colours actually loaded. They should also cover the message filling the row, leaving at the left edge and starting again after its last column.

The weakness is easiest to see in `WalkTest`. Its test is called `ShowsTheNodeReachedAlongThePath`, but it compares `PathIndex` and `CurrentNode` and then stops. Both are fields of the intro's own state, and neither says what the DAC holds. The claim in the name is about the screen, and the check is about a pointer.

Take the case of 145 frames, which expects path index 2 and node (16, 1). Suppose the loop moved `CurrentNode` correctly but left the colours of the previous node in the DAC. Under the present lines the case passes, because the index is 2 and the pointer is right. With the palette compared as well, it fails at the first DAC entry where the two nodes differ, and the message names that entry and the component.

`DriverTest` does compare the DAC with a node, but for the node of the first step only. Its double loop works out the position of colour d and masks each byte to six bits. The walk cases need the same comparison, so I want it in one helper, `ShowsPalette`, used in both places. The mask has to move with it: the torus stores raw bytes such as 0xD7, and the DAC keeps 0x17 of that, which is 23. The helper compares all 384 bytes of the node, so the first-frame test loses nothing.

The helpers return `::testing::AssertionResult` instead of asserting inside. Each one stops at the first wrong pixel or colour and describes it, so a broken frame yields one line and not hundreds. The caller still decides where the check stands and can add context such as the frame number.

Checking the end of a run is not enough by itself, because it shows one picture per machine. What a viewer sees is the sequence of pictures at the retraces, so I want a test that runs once and looks at all of them. The present `DacRecorder` nearly does this for the fade, but it discards the frame argument and its `TakeKeyEvents` reports nothing. A frame loop that runs until a keyboard interrupt is counted would never end with that display connected.

I therefore replace it with `ScreenRecorder`, which copies both the frame and the DAC and passes `Present` and `TakeKeyEvents` on to the machine's display. Passing on `Present` matters as much as passing on the keys: the headless display counts its own presents to decide when a scripted key is due. `HeadlessVgaDisplay` can keep a last frame, but only the last one, so it does not fit here.

The recorder keeps its pictures in a `std::deque`, so the sequence can grow without moving earlier pictures. A picture is a little under 65,000 bytes, so 146 of them take about 9.5 MB, which is acceptable for one test. The message cases run to 1720 frames, where recording would cost over 100 MB, so they look only at the frame buffer after the last frame.

The timing needs care. `ComposeFrame` waits for the end of a retrace before it draws, so a frame is presented by the retrace after the one that starts it. Retrace 1 therefore shows the screen as `SetUpGraphics` left it, and retrace n + 1 shows frame n. To see 145 frames the test needs 146 retraces, with the Escape press at retrace 146. The first picture gets its own check: DAC entries 1 to 128 are black and rows 60 to 139 are empty.

For the palette, the test starts at node (1, 1) and steps along `PathTable` itself. Frame 1 takes path index 2, which is stored at position 1, so frame n reads position n modulo 144. Frame 144 reads position 0 and frame 145 reads position 1 again, so the wrap of the path is covered. This gives the expected node without looking at `CurrentNode`, which is the point of the exercise.

For the logo, a bob lasts 60 frames and draws the phases 0 to 30 and then 29 down to 1, so the phase is the smaller of `step` and 60 - `step`. Frame 31 has `step` 30 and is drawn at phase 30, while frame 60 has `step` 59 and is drawn at phase 1. The wave node is 6 for the first bob, 7 from frame 61 and 8 from frame 121. The offset belongs to the screen row and not to the logo row, so `ShowsLogo` indexes the table with y - 61. It requires the rows of the band above and below the logo to be empty, which would expose a trail left by the moving logo. I do not assert the pixels beside the logo, since the frame composer's description is less explicit about those.

For the message, the newest column is at x = 319 and is the last one fed in, so x shows strip column `frames` - 320 + x. A negative result means that nothing has arrived there yet and the pixel is 0. With 319 frames, x = 0 gives -1 and must be empty. With 321 frames it gives 1, because column 0 has left the screen.

The strip holds 215 places but only 214 characters scroll, which makes 1712 columns. That is an easy place for an off-by-eight mistake, and a run of 145 frames gets nowhere near it. After 1712 frames `ScrollColumn` must be 0, and after 1720 frames it must be 8 with strip columns 0 to 7 at the right edge. A loop that also scrolled the closing code 0 would have `ScrollColumn` at 1712 instead of 0 after 1712 frames, and would fail there.

The same sequence can confirm that the rest of the screen stays still. Rows 0 to 59 and rows 129 to 199 of each picture must equal those of the first picture. This covers both halves of the plane and the strip under the message, so a logo or message write that strays outside its band is caught at the frame where it happens.

In the fade test only the recorder changes. It still expects 128 retraces and still compares the DAC at positions 2 * s with the lowered values, now through `pictures` and `dac`. It is connected after the three frames, so the Escape press has already been taken from the script and passing on the key poll yields nothing new. The opening comment also has to follow, because the tests now look at pictures presented along the way and tie the message to frame numbers.

@@ -1,17 +1,22 @@
 /*
  * Runs the intro's start-up, frame loop, fade and exit on a machine made by test::MakeMachine,
- * with key events scripted for chosen retraces, and checks the state and the picture left behind.
- * The tables must be built and the graphics set up before the frame loop starts; ReadyMachine
- * stops at that point, while AfterFrames goes on until an Escape press ends the loop. Tables of
- * cases then tie the palette walk, the logo's wave tables and the key count to frame numbers. Each
- * test makes its own machine, so no state passes from one to the next.
+ * with key events scripted for chosen retraces, and checks the state left behind and the pictures
+ * presented on the way. The tables must be built and the graphics set up before the frame loop
+ * starts; ReadyMachine stops at that point, while AfterFrames goes on until an Escape press ends
+ * the loop. Tables of cases then tie the palette walk, the logo's wave tables, the scrolled message
+ * and the key count to frame numbers. Each test makes its own machine, so no state passes from one
+ * to the next.
  */
 #include "intro/driver.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <deque>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "intro/checkerboard_plane.h"
@@ -48,6 +53,78 @@
   return machine;
 }
 
+// What the screen showed at one retrace.
+struct Picture {
+  platform::FrameBuffer frame;
+  std::array<std::uint8_t, platform::kDacBytes> dac;
+};
+
+// Keeps the picture of every retrace presented. Retraces and key polls go on to `inner`, whose
+// script counts the former to know when its keys are due.
+class ScreenRecorder final : public platform::VgaDisplay {
+ public:
+  explicit ScreenRecorder(platform::VgaDisplay& inner) : inner_(inner) {}
+  void Present(std::span<const std::uint8_t, platform::kFrameBytes> frame,
+               std::span<const std::uint8_t, platform::kDacBytes> dac) override {
+    // Copied, because the spans only borrow memory that the intro goes on changing.
+    Picture& picture = pictures.emplace_back();
+    std::copy(frame.begin(), frame.end(), picture.frame.begin());
+    std::copy(dac.begin(), dac.end(), picture.dac.begin());
+    inner_.Present(frame, dac);
+  }
+  void TakeKeyEvents(std::deque<KeyEvent>& out) override { inner_.TakeKeyEvents(out); }
+  std::deque<Picture> pictures;
+
+ private:
+  platform::VgaDisplay& inner_;
+};
+
+// Whether DAC entries 1 to 128 hold the colours of `node`. Entry 0 is not part of the node, and
+// the mask is there because a DAC value has only 6 bits.
+::testing::AssertionResult ShowsPalette(std::span<const std::uint8_t, platform::kDacBytes> dac,
+                                        const PaletteNode& node) {
+  for (std::size_t n = 0; n < node.colours.size(); ++n)
+    if (dac[n + 3] != (node.colours[n] & 0x3F))
+      return ::testing::AssertionFailure() << "DAC entry " << n / 3 + 1 << ", component " << n % 3
+                                           << " is " << int{dac[n + 3]};
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the logo stands `phase` rows below its highest place, each row moved by the wave entry
+// of its screen row, with the rest of the band's rows 60 to 120 empty.
+::testing::AssertionResult ShowsLogo(const platform::FrameBuffer& frame, LogoImage logo,
+                                     const WaveTable& wave, int phase) {
+  for (int y = 60; y <= 120; ++y) {
+    const auto row = frame.begin() + y * 320;
+    const int line = y - 61 - phase;
+    if (line < 0 || line >= 30) {
+      if (std::any_of(row, row + 320, [](std::uint8_t v) { return v != 0; }))
+        return ::testing::AssertionFailure() << "screen row " << y << " is not empty";
+      continue;
+    }
+    const auto pixels = logo.begin() + line * 220;
+    if (!std::equal(pixels, pixels + 220, row + 50 + wave[static_cast<std::size_t>(y - 61)]))
+      return ::testing::AssertionFailure() << "logo row " << line << " is not on row " << y;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether rows 121 to 128 show the message as `frames` frames leave it: the newest strip column at
+// the right edge, older ones to its left, and nothing where no column has arrived yet.
+::testing::AssertionResult ShowsMessage(const platform::FrameBuffer& frame,
+                                        const GlyphStripImage& strip, int frames) {
+  for (int x = 0; x < 320; ++x) {
+    const int column = frames - 320 + x;
+    for (int k = 0; k < 8; ++k) {
+      const int want = column < 0 ? 0 : strip[static_cast<std::size_t>(column % 1712 * 8 + k)];
+      if (frame[static_cast<std::size_t>((121 + k) * 320 + x)] != want)
+        return ::testing::AssertionFailure()
+               << "pixel at row " << 121 + k << ", column " << x << " is not " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct WalkCase {
   int frames;
   // The step taken by the last frame, not the next one. It runs from 1 to 144 and wraps: frame 1
@@ -67,6 +144,8 @@
   auto machine = AfterFrames(c.frames);
   EXPECT_EQ(machine->intro.PathIndex, c.path_index);
   EXPECT_EQ(machine->intro.CurrentNode, test::NodeAt(machine->intro, c.row, c.column));
+  EXPECT_TRUE(ShowsPalette(machine->pc.dac().Entries(),
+                           *test::NodeAt(machine->intro, c.row, c.column)));
 }
 
 // In table order: 8 up, 8 up-right, 48 right, 8 down-right, 8 down, 8 down-left,
@@ -117,13 +196,7 @@
     EXPECT_EQ(pc.frame()[(121 + k) * 320 + 319], intro.GlyphStrip[static_cast<std::size_t>(k)]);
 
   // The node reached by the first step of the walk, from (1, 1) upwards.
-  const PaletteNode& shown = *test::NodeAt(intro, 16, 1);
-  // Colour d comes from the three bytes at 3 * (d - 1), so entry 0 is not part of the node. The
-  // mask is there because a DAC value has only 6 bits.
-  for (int d = 1; d <= 128; ++d)
-    for (int n = 0; n < 3; ++n)
-      ASSERT_EQ(test::DacEntry(pc, d)[static_cast<std::size_t>(n)],
-                shown.colours[static_cast<std::size_t>(3 * (d - 1) + n)] & 0x3F);
+  EXPECT_TRUE(ShowsPalette(pc.dac().Entries(), *test::NodeAt(intro, 16, 1)));
   struct Kept {
     int index;
     std::array<std::uint8_t, 3> colour;
@@ -180,6 +253,31 @@
                                            BobCase{300, 0, 0, 11}, BobCase{360, 0, 0, 1},
                                            BobCase{420, 0, 0, 2}, BobCase{660, 0, 0, 6}));
 
+struct ScrollCase {
+  int frames;
+  // The strip column that the next frame brings in. The 214 characters take 1712 columns, and
+  // then the message starts again.
+  std::int16_t next_column;
+  friend void PrintTo(const ScrollCase& c, std::ostream* os) { *os << c.frames << " frames"; }
+};
+
+class ScrollTest : public ::testing::TestWithParam<ScrollCase> {};
+
+TEST_P(ScrollTest, ShowsTheNewestColumnsOfTheMessage) {
+  const ScrollCase& c = GetParam();
+  auto machine = AfterFrames(c.frames);
+  EXPECT_EQ(machine->intro.ScrollColumn, c.next_column);
+  EXPECT_TRUE(ShowsMessage(machine->pc.frame(), machine->intro.GlyphStrip, c.frames));
+}
+
+// 320 frames fill the screen's width and the next one pushes the first column out. Frame 1712
+// brings in the last column, and by frame 1720 the first character has come in a second time.
+INSTANTIATE_TEST_SUITE_P(Frames, ScrollTest,
+                         ::testing::Values(ScrollCase{319, 319}, ScrollCase{320, 320},
+                                           ScrollCase{321, 321}, ScrollCase{1711, 1711},
+                                           ScrollCase{1712, 0}, ScrollCase{1713, 1},
+                                           ScrollCase{1720, 8}));
+
 struct ScheduledKey {
   std::uint64_t retrace;  // 0: at virtual time 0, while the intro starts up
   KeyEvent event;
@@ -239,17 +337,44 @@
   EXPECT_EQ(machine->intro.CurrentWaveNode, test::WaveNodeAt(machine->intro, 7));
 }
 
-// Keeps the DAC of every retrace presented.
-class DacRecorder final : public platform::VgaDisplay {
- public:
-  void Present(std::span<const std::uint8_t, platform::kFrameBytes>,
-               std::span<const std::uint8_t, platform::kDacBytes> dac) override {
-    // Copied, because the span only borrows the values and the fade goes on changing them.
-    dacs.emplace_back(dac.begin(), dac.end());
+// A frame is composed after the retrace that starts it and presented by the next one, so retrace
+// n + 1 shows frame n, and retrace 1 the screen as SetUpGraphics left it. 145 frames take in the
+// whole walk with its wrap and the changes to wave nodes 7 and 8.
+TEST(DriverTest, EachRetraceShowsTheFrameComposedBeforeIt) {
+  auto machine = ReadyMachine();
+  const Intro& intro = machine->intro;
+  machine->display.script.AtRetrace(146, kEscPress);
+  ScreenRecorder recorder(machine->display);
+  machine->pc.ConnectDisplay(recorder);
+  ASSERT_EQ(RunFrameLoop(machine->intro), 146u);
+  ASSERT_EQ(recorder.pictures.size(), 146u);
+
+  // The plane is drawn but still black, and the rows between its halves are empty.
+  const Picture& first = recorder.pictures[0];
+  const auto zero = [](std::uint8_t v) { return v == 0; };
+  EXPECT_TRUE(std::all_of(first.dac.begin() + 3, first.dac.begin() + 3 * 129, zero));
+  EXPECT_TRUE(std::all_of(first.frame.begin() + 60 * 320, first.frame.begin() + 140 * 320, zero));
+
+  PaletteNode* node = test::NodeAt(intro, 1, 1);
+  for (int n = 1; n <= 145; ++n) {
+    SCOPED_TRACE(::testing::Message() << "frame " << n);
+    const Picture& picture = recorder.pictures[static_cast<std::size_t>(n)];
+    // Frame 1 takes step 2 of the path, which is stored at [1].
+    node = StepNode(node, PathTable[static_cast<std::size_t>(n) % kPathLength]);
+    EXPECT_TRUE(ShowsPalette(picture.dac, *node));
+    // A bob draws the phases 0 to 30 and then 29 down to 1.
+    const int step = (n - 1) % 60;
+    const WaveNode& wave = *test::WaveNodeAt(intro, 6 + (n - 1) / 60);
+    EXPECT_TRUE(
+        ShowsLogo(picture.frame, intro.LogoBitmap, wave.table, std::min(step, 60 - step)));
+    EXPECT_TRUE(ShowsMessage(picture.frame, intro.GlyphStrip, n));
+    // Nothing outside the bands of the logo and the message is touched.
+    EXPECT_TRUE(std::equal(first.frame.begin(), first.frame.begin() + 60 * 320,
+                           picture.frame.begin()));
+    EXPECT_TRUE(std::equal(first.frame.begin() + 129 * 320, first.frame.end(),
+                           picture.frame.begin() + 129 * 320));
   }
-  void TakeKeyEvents(std::deque<KeyEvent>&) override {}
-  std::vector<std::vector<std::uint8_t>> dacs;
-};
+}
 
 TEST(FadeOutTest, LowersEveryValueByOnePerStepOverTwoRetracesEach) {
   auto machine = AfterFrames(3);
@@ -257,7 +382,7 @@
   // A copy taken before the fade, since the entries themselves are about to be lowered.
   const std::vector<std::uint8_t> before(pc.dac().Entries().begin(), pc.dac().Entries().end());
   const platform::FrameBuffer frame = pc.frame();
-  DacRecorder recorder;
+  ScreenRecorder recorder(machine->display);
   // Connected only after the three frames, so that the recorder sees nothing but the retraces of
   // the fade.
   pc.ConnectDisplay(recorder);
@@ -266,14 +391,14 @@
 
   // 64 steps of two retraces each. The check must stop the test on failure, as the loop below
   // indexes up to 126.
-  ASSERT_EQ(recorder.dacs.size(), 128u);
+  ASSERT_EQ(recorder.pictures.size(), 128u);
   // Retrace 2s + 1 of the fade shows the DAC after s steps.
   for (int s = 0; s < 64; ++s) {
     for (std::size_t n = 0; n < before.size(); ++n) {
       // A value stops at 0 and does not wrap: one that starts at 10 is 7 after 3 steps and stays 0
       // from step 10 on.
       const int want = std::max(0, before[n] - s);
-      ASSERT_EQ(recorder.dacs[static_cast<std::size_t>(2 * s)][n], want) << "step " << s;
+      ASSERT_EQ(recorder.pictures[static_cast<std::size_t>(2 * s)].dac[n], want) << "step " << s;
     }
   }
   EXPECT_TRUE(std::all_of(pc.dac().Entries().begin(), pc.dac().Entries().end(),
